The main window tests that run a blocking presentation on a second thread do not survive their own failures. If the presentation does not start, a failed assertion leaves the test while that thread is still joinable, which terminates the whole test program. In the test that answers yes to the quit question, a presentation that never ends hangs the run. The inactive-application flag and the confirmed close can also leak into the next test. A presentation that fails to start or to end should fail its own test, and later tests should start from a clean state.

Three tests here start a std::thread that sets `play.m_Wait` and calls `play.RunPauseThread(1)`, then drive the window from the test's own thread. When everything works, the presentation ends, the thread is joined and the test goes on. The trouble lies in what happens when something does not work, which is the very situation these tests exist to report.

In the test that answers yes to the quit question, the wait for the pause thread is followed by `ASSERT_TRUE(running)`. A fatal gtest assertion returns from the test body. At that moment `game` has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the assertion prints its message and then the whole test program dies, taking every later test with it.

The test where the quit question runs out of memory has the same shape. Its `ASSERT_TRUE` around `WaitFor` stands inside the `if (presentation)` block, after `game` has been assigned a running thread, so a failure there also ends in std::terminate. The replay save test avoids this: it adds a failure, calls `EndWorkersAndDestroy`, joins and returns. The right handling is therefore already known, but only one of the three places has it.

There is a second weakness in the first of these tests. After sending `WM_CLOSE` it calls `game.join()` with no limit. If the close left the pause thread suspended, `RunPauseThread` would not return and the join would wait for ever. The other two tests use a bounded wait on `ended` and report that the presentation never ended, so here too the first test is the odd one out.

The third weakness is global state. The first test reads `g_bAppActive` into `wasActive` and writes it back only on its last line, so a fatal assertion inside the loop skips that and leaves the application inactive. Likewise `m_bCloseConfirmed` is cleared by `MakeWindowAgain` at the end of a round. A test that leaves before that point, after a close was decided, hands a decided close to the next test, whose own close is then not asked about.

I could copy the replay test's failure branch into the other two tests. That would cure the assertions I see now, but it has to be repeated at every fatal assertion and does nothing for an exception thrown while the thread runs. A destructor covers every way out of the scope, so I prefer a small class, `PresentationThread`, that owns the std::thread and is used by all three tests.

Its `Start` launches the thread and returns the result of the familiar wait for `thPause.m_hThread` and a successful `PostThreadMessage`. `WaitForEnd` waits with a limit and joins on success. `Stop` calls `EndWorkersAndDestroy` and then joins, and does nothing when the thread is not joinable. The destructor calls `Stop`. Launching in `Start` rather than in the constructor suits the out-of-memory test, whose first round has no presentation: there the object exists but never gets a thread, and `Stop` returns at once.

The order of declaration matters. The thread works on `play`, so it must be joined before `play` is destroyed. I declare `game` after both `play` and `current` in each test, so it is destroyed first, while `g_lpScenePlay` still points at the scene. The class takes the window handle at construction, and since it is constructed anew in each round, it gets the window that `MakeWindowAgain` made.

One check needs care. The first test does not read `m_bClosing` after the join; the game thread records it in `closingAfter` directly after `RunPauseThread` returns. That is stricter, because it shows the play was already marked as closing when the presentation ended, and not only some time later. I keep that by recording the value on the thread and reading it through `ClosingAfter()`. The other two tests go on reading `play.m_bClosing` after the join, as they do today.

For the state I use the fixture. A member records `g_bAppActive` when the fixture is constructed, and `TearDown` writes it back and clears `m_bCloseConfirmed`. gtest runs `TearDown` after a fatal failure in the test body, so this holds on every exit, and the first test no longer needs its own `wasActive`. A test that ends through `MakeWindowAgain` has already cleared `m_bCloseConfirmed`, so clearing it again is harmless.

Take the first test with mode `WAIT_GAME` and suppose the pause thread never appears. Today the loop makes 5000 attempts with a `SleepReal(1)` after each, `running` stays false, the assertion returns, and the destructor of `game` terminates the program. With the class, `Start` returns false, the assertion returns, the destructor ends the workers and joins, `TearDown` restores the flags, and the next test runs.

Now take the normal course of the same mode. `WM_CLOSE` is answered with `IDYES`, the presentation ends with `m_bClosing` at 1, and `closingAfter` is 1 today. With the class, `WaitForEnd` returns true and `ClosingAfter()` gives the same 1, so the check passes just as before. If the presentation hung instead, the present join would never return, whereas `WaitForEnd` returns false and the test fails with a message naming the mode.

In the two tests that already have an else branch for a presentation that never ends, I keep the branch and its text and call `Stop` there, because the checks after it, that the window is gone and that the pause thread's handle is null, should still run. Starting changes slightly for the first test: it takes the `WaitFor(10, 1, ...)` of its siblings in place of its own loop. The separate `started` flag can go, because the handle is presumably set inside `RunPauseThread`, after `m_Wait` has been filled in.

The remaining assumption is that `EndWorkersAndDestroy` really releases a stuck pause thread, suspended or not; its header says it ends the worker threads, and two of these tests already rely on it for that. No program code changes, and I do not add a test that fails on purpose. What has to stay pinned down are the existing expectations: one question box per round, the recorded closing value of 1, and the window alive after the first close and gone after the second.

@@ -48,6 +48,9 @@
   }
   void TearDown() override {
     g_SystemData.m_SceneBgm = m_sceneBgm;
+    // Also after a case that a failed assertion left early.
+    g_bAppActive = m_wasActive;
+    g_MainWindow.m_bCloseConfirmed = 0;
     g_hWnd = nullptr;
     tp::ResetMessageLayerForTests();
   }
@@ -64,6 +67,54 @@
   t4::test::TempDir m_dir;
   HWND m_hWnd = nullptr;
   cSafeVector<int32_t> m_sceneBgm;
+  const int32_t m_wasActive = g_bAppActive.load();
+};
+
+// The game thread of a case: it runs one blocking presentation of the play scene. Declared after
+// the scene, it is stopped and joined before the scene goes, also when a failed assertion leaves
+// the case: a std::thread destroyed while it can still be joined ends the whole test program.
+class PresentationThread {
+ public:
+  PresentationThread(cScenePlay& play, HWND hWnd) : m_Play(play), m_hWnd(hWnd) {}
+  ~PresentationThread() { Stop(); }
+  PresentationThread(const PresentationThread&) = delete;
+  PresentationThread& operator=(const PresentationThread&) = delete;
+
+  // Starts the presentation; true once its pause thread is running, with its message queue made
+  // (it drops the start message).
+  bool Start(int mode, int button, int frames) {
+    m_Game = std::thread([this, mode, button, frames] {
+      m_Play.m_Wait.Set(mode, button, frames, 1);
+      m_Play.RunPauseThread(1);
+      m_nClosingAfter = m_Play.m_bClosing.load();
+      m_bEnded = true;
+    });
+    return t4::test::WaitFor(10, 1, [] {
+      return thPause.m_hThread && tp::PostThreadMessage(thPause.m_dwThreadId, THREAD_START_MSG, 0, 0);
+    });
+  }
+  // Waits for the presentation to end and joins the thread; false when it has not ended in time.
+  bool WaitForEnd() {
+    if (!t4::test::WaitFor(10, 1, [this] { return m_bEnded.load(); })) return false;
+    m_Game.join();
+    return true;
+  }
+  // Ends the workers, suspended or not, and the window, so that the thread can be joined. Does
+  // nothing when the thread was never started or is joined already.
+  void Stop() {
+    if (!m_Game.joinable()) return;
+    g_MainWindow.EndWorkersAndDestroy(m_hWnd);
+    m_Game.join();
+  }
+  // The scene's m_bClosing at the moment the presentation ended; -1 before that.
+  int ClosingAfter() const { return m_nClosingAfter.load(); }
+
+ private:
+  cScenePlay& m_Play;
+  HWND m_hWnd;
+  std::atomic<int> m_nClosingAfter{-1};
+  std::atomic<bool> m_bEnded{false};
+  std::thread m_Game;
 };
 
 TEST_F(MainWindowTest, AnEmptyCheckedVectorInARequestClosesInsteadOfCrashing) {
@@ -85,7 +136,6 @@
   const struct {
     int mode, button, frames;
   } waits[] = {{WAIT_GAME, 0, 1 << 30}, {WAIT_MESSAGE, 1, 0}, {WAIT_EXTRA_LIFE, 0, 1 << 30}};
-  const int32_t wasActive = g_bAppActive.load();
   for (const auto& w : waits) {
     tp::ScriptedMessageBoxBackend boxes;
     tp::ScopedMessageBoxBackend installedBoxes(boxes);
@@ -97,23 +147,11 @@
     g_bAppActive = 0;
     cScenePlay play;
     t4::test::ScopedValue<cScenePlay*> current(g_lpScenePlay, &play);
-    std::atomic<int> started{0}, closingAfter{-1};
-    std::thread game([&] {
-      play.m_Wait.Set(w.mode, w.button, w.frames, 1);
-      started = 1;
-      play.RunPauseThread(1);
-      closingAfter = play.m_bClosing.load();
-    });
-    // Running, with its message queue made (it drops the start message).
-    bool running = false;
-    for (int i = 0; i < 5000 && !running; ++i) {
-      running = started && thPause.m_hThread && tp::PostThreadMessage(thPause.m_dwThreadId, THREAD_START_MSG, 0, 0);
-      if (!running) tp::SleepReal(1);
-    }
-    ASSERT_TRUE(running) << "mode " << w.mode;
+    PresentationThread game(play, m_hWnd);
+    ASSERT_TRUE(game.Start(w.mode, w.button, w.frames)) << "mode " << w.mode << ": the presentation did not start";
     EXPECT_EQ(tp::SendMessage(m_hWnd, WM_CLOSE, 0, 0), 0);
-    game.join();
-    EXPECT_EQ(closingAfter.load(), 1) << "mode " << w.mode << ": the presentation ended but the play goes on";
+    ASSERT_TRUE(game.WaitForEnd()) << "mode " << w.mode << ": the presentation never ended";
+    EXPECT_EQ(game.ClosingAfter(), 1) << "mode " << w.mode << ": the presentation ended but the play goes on";
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(tp::IsWindow(m_hWnd)) << "the first close only ends the presentation";
     // The play scene's own close, sent back once the game thread is free, is not asked again.
@@ -122,7 +160,6 @@
     EXPECT_FALSE(tp::IsWindow(m_hWnd)) << "mode " << w.mode;
     MakeWindowAgain();
   }
-  g_bAppActive = wasActive;
 }
 
 // Boxes as the scripted backend keeps them, except every question, which runs out of memory.
@@ -171,18 +208,9 @@
     tp::ScopedMessageBoxBackend installedBoxes(boxes);
     cScenePlay play;
     t4::test::ScopedValue<cScenePlay*> current(g_lpScenePlay, &play);
-    std::atomic<bool> ended{false};
-    std::thread game;
+    PresentationThread game(play, m_hWnd);
     if (presentation) {
-      game = std::thread([&] {
-        play.m_Wait.Set(WAIT_GAME, 0, 1 << 30, 1);
-        play.RunPauseThread(1);
-        ended = true;
-      });
-      // Running, with its message queue made (it drops the start message).
-      ASSERT_TRUE(t4::test::WaitFor(10, 1, [] {
-        return thPause.m_hThread && tp::PostThreadMessage(thPause.m_dwThreadId, THREAD_START_MSG, 0, 0);
-      })) << "the presentation did not start";
+      ASSERT_TRUE(game.Start(WAIT_GAME, 0, 1 << 30)) << "the presentation did not start";
     }
     const size_t linesBefore = m_dir.ReadFile("Report_Game.txt").size();
 
@@ -209,17 +237,14 @@
     if (presentation) {
       // The close ends the presentation and marks the play closing; the play scene sends the
       // close back once the game thread is free, which ends the program without a question.
-      if (t4::test::WaitFor(10, 1, [&] { return ended.load(); })) {
-        game.join();
+      if (game.WaitForEnd()) {
         EXPECT_EQ(play.m_bClosing.load(), 1);
         EXPECT_TRUE(tp::IsWindow(m_hWnd)) << "the first close only ends the presentation";
         tp::SendMessage(m_hWnd, WM_CLOSE, 0, 0);
         EXPECT_EQ(boxes.m_nQuestions.load(), 1);
       } else {
         ADD_FAILURE() << "the presentation never ended: the close left its thread suspended";
-        // Ends the workers, suspended or not, so that the game thread can be joined.
-        g_MainWindow.EndWorkersAndDestroy(m_hWnd);
-        game.join();
+        game.Stop();
       }
     }
     EXPECT_FALSE(tp::IsWindow(m_hWnd));
@@ -398,21 +423,8 @@
     SetRequestDialogs(c.dialog, nullptr);
     cScenePlay play;
     t4::test::ScopedValue<cScenePlay*> current(g_lpScenePlay, &play);
-    std::atomic<bool> ended{false};
-    std::thread game([&] {
-      play.m_Wait.Set(WAIT_GAME, 0, 1 << 30, 1);
-      play.RunPauseThread(1);
-      ended = true;
-    });
-    // Running, with its message queue made (it drops the start message).
-    if (!t4::test::WaitFor(10, 1, [] {
-          return thPause.m_hThread && tp::PostThreadMessage(thPause.m_dwThreadId, THREAD_START_MSG, 0, 0);
-        })) {
-      ADD_FAILURE() << "the presentation did not start";
-      g_MainWindow.EndWorkersAndDestroy(m_hWnd);
-      game.join();
-      return;
-    }
+    PresentationThread game(play, m_hWnd);
+    ASSERT_TRUE(game.Start(WAIT_GAME, 0, 1 << 30)) << "the presentation did not start";
 
     g_bFileRequestDone = 0;
     g_bFileRequestOk = 1;
@@ -433,15 +445,13 @@
     }
     EXPECT_EQ(closes, 1);
 
-    if (t4::test::WaitFor(10, 1, [&] { return ended.load(); })) {
-      game.join();
+    if (game.WaitForEnd()) {
       EXPECT_EQ(play.m_bClosing.load(), 1);
       // The play scene sends the close back once the game thread is free.
       tp::SendMessage(m_hWnd, WM_CLOSE, 0, 0);
     } else {
       ADD_FAILURE() << "the presentation never ended: the dialog left its thread suspended";
-      g_MainWindow.EndWorkersAndDestroy(m_hWnd);
-      game.join();
+      game.Stop();
     }
     EXPECT_FALSE(tp::IsWindow(m_hWnd));
     EXPECT_EQ(thPause.m_hThread.load(), nullptr);
